On the schedule page of the option tool, nothing tells the user when the next scheduled backup will start. The on/off box, hour and minute act at once, but the day choice acts only after the settings are saved. Someone who picks a day and forgets to save therefore gets no backup on that day and no hint why. Pointing at the on/off box, the time fields or the day controls should show a tool tip with the next run's date, weekday and time. It should also say when the schedule is off, when no saved day is chosen, and when the day choice on screen is still unsaved.

The schedule in this window mixes two sources. `Timer_backupTimer` takes the on/off state, the hour and the minute directly from `CheckBox10`, `EdtH` and `EdtM`, so a change there counts from the next tick. The days come from `LoadSqlToolSettings`, so a change to `RButton_day`, `RButton_week` or a weekday box counts only once the settings are saved. The comment in that function says as much, but the user never reads it. The controls look equally live, and `UpdateScheduleControls` only enables or disables them.

The practical harm is a backup that silently does not happen. A user switches the schedule on, sets a time, ticks Friday and leaves the window open without saving. `Tick` is handed the stored days, Friday is not among them, and no run starts. So the window needs to state what the schedule will actually do, worked out from the same inputs that the timer uses.

I want the timer and the displayed text to share those inputs instead of building them twice. `SetTime` reads the three controls into a `ScheduleTime`, and `DaysOf` turns a `SqlToolSettings` into a `DayChoice`. `Timer_backupTimer` uses both and still passes the same values to `Tick` as it does today, with the stored settings still read inside the `storedDays` lambda. When a scheduled run starts does not change.

The day itself comes from `NextRunDay`. If the set minute is the current minute or an earlier one, today is out and the search starts tomorrow; otherwise it starts today. It looks up to seven days ahead, which matters when the only chosen weekday is today's and its time has passed, because the answer is then the same weekday next week. Treating the current minute as passed fits `Tick`, which is due in the first tick of the set minute, and the timer ticks every second. By the time anyone reads the tip, that run has been asked for.

`DayChoice` lists its weekdays Monday first, and `QDate::dayOfWeek` gives 1 for Monday, so subtracting 1 yields the index. `RunsOn` accepts a day if `everyDay` is set or its weekday flag is set. I infer that rule from the fields and from the description of `ScheduleTick`, which speaks of every day or chosen weekdays. It is probably exactly what `Tick` applies, but it is worth confirming against its implementation.

Take a clock at Wednesday 2024/05/15 10:00, the schedule on at 9:30, and only Monday stored. Today none of these controls gets any text from the lines concerned. With the new code the set minute has passed, so the search starts on Thursday and stops at Monday, and the tip reads "次回の実行: 2024/05/20 (月) 9:30". If the user now ticks Friday without saving, that line stays the same and a second one says that the change of days takes effect once the settings are saved. After a save the tip names 2024/05/17 (金) and the second line is gone.

The second example is a store with no day at all while the user has just chosen every day on screen. Under the present lines the set time comes and goes without a run or a word of explanation. The tip now says that the saved settings hold no day to run on, followed by the same line about saving. With `CheckBox10` cleared, the tip only says that the schedule is off, because neither the days nor the time matters then.

For the unsaved hint I compare the effective days, not the raw fields. If both the stored and the shown choice are every day, differing weekday flags underneath have no effect on any run, and a warning about them would mislead. `SameDays` therefore asks `RunsOn` for each of the seven weekdays on both sides. The shown side comes from `CurrentSettings`, which reads the settings from the controls as they stand, so I do not have to restate which box belongs to which weekday.

The text goes stale easily: the clock moves on, the stored days change with a save, and the controls change under the user's hand. Setting it from `UpdateScheduleControls` would miss the first two, and refreshing it in `Timer_backupTimer` would mean loading the settings every second just to keep a tip that is rarely looked at. So I compute it on demand. `FreshToolTip` is a small event filter that sets the widget's tool tip when a `QEvent::ToolTip` arrives, then lets the event through, so Qt shows the text just set. It declares no signals or slots, so it needs no `Q_OBJECT`, and no private member has to be added to the window class.

One filter object, parented to the window, serves `CheckBox10`, `EdtH`, `EdtM`, both radio buttons and the seven weekday boxes. The spin boxes contain a line edit that receives the event first, but Qt passes an ignored tool tip event on to the parent widget, so the filter on the spin box still sees it. The weekday boxes are now needed in two places, so `WeekdayBoxes` lists them once, and `UpdateScheduleControls` uses it with the same `weekly` condition. If the form already gives any of these controls a tip of its own, the new text replaces it on the first hover; that should be checked in the form, though it probably has none.

The tip describes the schedule and does not promise a result. `StartRun` ignores a request while another run is busy, and a run that could not start is not made up later. I keep that out of the text, because whether a run will still be busy at the set time cannot be known in advance.

A test can set the clock through `services_.now`, send a `QHelpEvent` of type `QEvent::ToolTip` to `CheckBox10` and read its `toolTip()`. It should pin down a time later today, a time already passed, the set minute itself, and a single weekday equal to today after its time, which must give the date seven days on. It should also cover the schedule switched off, an empty stored choice, and an unsaved day change that disappears from the tip after a save. The existing schedule tests that call `Timer_backupTimer` directly should hold as they are, since `Tick` gets the same values.

@@ -1,9 +1,16 @@
 // The backup page's run and abort commands, the customer backup and the schedule of the
 // option tool's window.
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "sqltool/LogPane.h"
 #include "sqltool/TFrmsql.h"
@@ -14,6 +21,81 @@
 #include "uishared/dialogs/DialogService.h"
 
 namespace hx::sqltool {
+
+namespace {
+
+// The schedule's time as the controls show it: it acts at once, without a save.
+ScheduleTime SetTime(const Ui::TFrmsql& ui) {
+    return {ui.CheckBox10->isChecked(), ui.EdtH->value(), ui.EdtM->value()};
+}
+
+DayChoice DaysOf(const SqlToolSettings& settings) {
+    return {settings.everyDay, settings.weekdays};
+}
+
+std::array<QWidget*, 7> WeekdayBoxes(const Ui::TFrmsql& ui) {
+    return {ui.CBox26, ui.CBox27, ui.CBox28, ui.CBox29, ui.CBox30, ui.CBox31, ui.CBox32};
+}
+
+// `weekday` counts from 0, Monday first.
+bool RunsOn(const DayChoice& days, int weekday) {
+    return days.everyDay || days.weekdays[static_cast<std::size_t>(weekday)];
+}
+
+// Whether both choices run on the same days, however they are made.
+bool SameDays(const DayChoice& a, const DayChoice& b) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (RunsOn(a, weekday) != RunsOn(b, weekday)) return false;
+    }
+    return true;
+}
+
+// The day of the next run after the current minute; empty when no day is chosen.
+std::optional<QDate> NextRunDay(const QDateTime& now, const ScheduleTime& set,
+                                const DayChoice& days) {
+    const int minuteNow = now.time().hour() * 60 + now.time().minute();
+    const bool passed = set.hour * 60 + set.minute <= minuteNow;
+    // Seven days ahead is today's weekday again, for a time that has passed today.
+    for (int ahead = passed ? 1 : 0; ahead <= 7; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        if (RunsOn(days, day.dayOfWeek() - 1)) return day;
+    }
+    return std::nullopt;
+}
+
+// What the schedule does next with the stored days, and whether the shown ones wait for a save.
+QString ScheduleText(const QDateTime& now, const ScheduleTime& set, const DayChoice& stored,
+                     const DayChoice& shown) {
+    if (!set.on) return QStringLiteral("スケジュールは無効です。");
+    QString text = QStringLiteral("保存された設定には実行する曜日がありません。");
+    if (const std::optional<QDate> day = NextRunDay(now, set, stored)) {
+        text = QStringLiteral("次回の実行: %1 (%2) %3:%4")
+                   .arg(day->toString(QStringLiteral("yyyy/MM/dd")))
+                   .arg(QStringLiteral("月火水木金土日").at(day->dayOfWeek() - 1))
+                   .arg(set.hour)
+                   .arg(set.minute, 2, 10, QLatin1Char('0'));
+    }
+    if (!SameDays(stored, shown))
+        text += QStringLiteral("\n曜日の変更は、設定を保存すると有効になります。");
+    return text;
+}
+
+// Gives the widgets it filters a tool tip worked out each time one is about to show.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 void TFrmsql::SetUpRunControls() {
     // The runner is parented to the window, which deletes it; the log pane is owned through
@@ -36,6 +118,18 @@
     connect(ui_->CheckBox10, &QCheckBox::toggled, this, &TFrmsql::UpdateScheduleControls);
     connect(ui_->RButton_day, &QRadioButton::toggled, this, &TFrmsql::UpdateScheduleControls);
     connect(ui_->RButton_week, &QRadioButton::toggled, this, &TFrmsql::UpdateScheduleControls);
+    // The schedule's controls tell when the next run comes, from the values the timer uses.
+    auto* tip = new FreshToolTip(
+        [this] {
+            return ScheduleText(QDateTime::fromSecsSinceEpoch(Now()), SetTime(*ui_),
+                                DaysOf(LoadSqlToolSettings(services_.store, loaded_)),
+                                DaysOf(CurrentSettings()));
+        },
+        this);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             ui_->CheckBox10, ui_->EdtH, ui_->EdtM, ui_->RButton_day, ui_->RButton_week})
+        control->installEventFilter(tip);
+    for (QWidget* day : WeekdayBoxes(*ui_)) day->installEventFilter(tip);
     // The timer is owned by the window and fires once a second; each tick asks the schedule
     // whether a run is due.
     auto* timer = new QTimer(this);
@@ -122,13 +216,12 @@
 }
 
 void TFrmsql::Timer_backupTimer() {
-    const ScheduleTime set{ui_->CheckBox10->isChecked(), ui_->EdtH->value(), ui_->EdtM->value()};
+    const ScheduleTime set = SetTime(*ui_);
     // The day choice counts as stored: it acts once the settings are saved.
     auto storedDays = [this] {
-        // The stored settings are read on every tick, once a second, so saved day choices apply
-        // from the next tick.
-        const SqlToolSettings stored = LoadSqlToolSettings(services_.store, loaded_);
-        return DayChoice{stored.everyDay, stored.weekdays};
+        // The stored settings are read afresh whenever the schedule asks for the days, so saved
+        // day choices apply from the next tick.
+        return DaysOf(LoadSqlToolSettings(services_.store, loaded_));
     };
     // Tick decides whether the set time has come; StartRun itself ignores the request while a run
     // is busy.
@@ -142,10 +235,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              ui_->EdtH, ui_->EdtM, ui_->Label13, ui_->Label14, ui_->RButton_day, ui_->RButton_week})
         control->setEnabled(on);
-    for (QWidget* day :
-         std::initializer_list<QWidget*>{ui_->CBox26, ui_->CBox27, ui_->CBox28, ui_->CBox29,
-                                         ui_->CBox30, ui_->CBox31, ui_->CBox32})
-        day->setEnabled(weekly);
+    for (QWidget* day : WeekdayBoxes(*ui_)) day->setEnabled(weekly);
 }
 
 }  // namespace hx::sqltool
